The calendar tests leave much of the public date, time, date-time and duration values unchecked. The ordering check claims to cover six operators, but it prints "!=" whenever == is false and never calls operator!=. Time setters, subtraction on times and date-times, division and unit conversion of durations, and copies of times and date-times go untested, so a member that forwards to the wrong operation could pass. Cover these, along with partial days, range limits and more time zone offsets. Split the one long forwarding test by type, so that a failure names the value concerned.

The most concrete weakness is in the `order` template. It asks <, <=, > and >= directly, but its last step is a conditional on `a == b` that appends "==" or "!=". The text "!=" therefore means only that == answered false. The public types declare operator!= as a virtual operator of its own, so it can be wrong independently of ==, and the present table would not notice.

Take `order(seconds(1, 0), seconds(0, 1000000))`, which must give "<= >= !=". Suppose operator!= for durations wrongly compared the values in seconds and answered false here. The present helper still returns "<= >= !=", because it never asks. With two separate questions the result is "<= >= " with nothing after it, and the row fails. If != wrongly answered true for two equal values, the text would end in "==!=", which fails as well.

I want the expected strings to stay exactly as they are. Two plain `if` statements, one for == and one for !=, give the same "==" or "!=" endings when the operators agree, so no existing row needs a new expectation. Asserting inside the helper would also work, but it would lose the property that a single string shows all the answers at once.

The ordering rows themselves have gaps. For times, one row differs in the microsecond and one in the hour, and nothing makes the minute outweigh the second or the second outweigh the microsecond. Comparing 09:01:00 with 09:00:59.999999 catches a comparison that looks at the smaller parts first. For durations I add negative values, and a pair where 1 s with -500000 us meets 0 s with 500000 us. Both are worth 0.5 s, so <= and >= hold while == does not.

The second weakness is the forwarding test. These public values wrap an internal value, and the typical mistake in such a wrapper is a member that calls its neighbour: `setMinute` reaching `setSecond`, or `operator-` reaching `operator+`. Only a call to each member finds that. The present test walks through dates, times, date-times and durations in one body, and it leaves out, for example, the hour and minute setters and `operator/`.

Since each section uses its own variables, the body can be cut at the comments that open the sections. I prefer four tests over one body that grows still longer, because the test name then says which type broke. The existing checks stay in their order inside the new tests. The old test name disappears, so a filter that selects it by its full name would need a new pattern; whether any such filter exists still has to be checked.

For dates, the cases worth pinning are those where the setters do something other than store a number. Starting from 31 March 2024, `setMonth(4)` asks for a day that April lacks, and the documented behaviour is to leave the date alone. `setMonth(13)` stops at 12 and gives 31 December. `setYear(10000)` then stops at 9999, and `setDay(0)` at 1. I check after every call, because a single check at the end could hide an error that a later setter covers up.

Partial days are the least obvious part of date arithmetic. Adding 3600 s to 5 March 2024 leaves the date on 5 March, while subtracting 3600 s, or adding -3600 s, gives 4 March. Somebody simplifying the internal rounding could easily make the two directions symmetrical. I also pin both ends of the range: a day before 1 January 1970 and a day after 31 December 9999 each give back the date they started from.

For times, I read `secondsSinceMidnight` back after the existing 3725.5 was set, then change one part at a time and compare the complete value each time. That shows both that the right part changed and that the other three stayed. Going back two hours from 01:00 must give 23:00, by subtraction and by adding a negative duration. Twenty-five hours must move a time by one hour, which tests wrapping by more than one whole day.

There is one trap to avoid with times. An internal time made from exactly 86400 seconds reads as midnight but is not equal to 00:00:00. I therefore choose forward sums that land clearly past midnight, such as 22:30 plus three hours, and do not pin an equality that the internal type leaves doubtful.

For date-times, the subtraction mirrors the existing addition: 00:30 on 6 March minus an hour is 23:30 on 5 March, and the reversed difference is -3600 s. Thirty-seven hours from noon on 28 February 2024 pass through the leap day and reach 01:00 on 1 March, and two days back from there is 01:00 on 28 February. I also change the results of `date()` and `time()` and check that the date-time keeps its value. Two hours before 01:00 on 1 January 1970 stay on that day at 23:00, which looks odd but is what the date-time documents.

For durations, the units get a small table with a day and a half, two years and a negative hour and a half. The seconds are chosen so that minutes, hours and days come out exact. I compare with `EXPECT_DOUBLE_EQ` all the same, because the years column is a fraction in two rows and the test should pin the value and not the last bit. The remaining operators follow, plus a contrast: adding zero to 1500000 us yields 1 s and 500000 us, since arithmetic splits the value anew, while `negated` only flips the fields and yields -1500000 us.

The copy test covers the copy constructor of dates and durations, but it never touches times or date-times, and it assigns only a date to itself. Each of these types owns a pointer to its internal value, so a shallow copy would let a change leak into the original. For every copy or assignment I add, I change the copy and then check the original, and in most cases the copy as well. The duration assignment fits beside the existing `c`, whose final check then also guards against a leak through the assignment.

The offset table has a flaw in its order: after the row where the call fails, the only row left is UTC, whose offset is 0 just like the fallback. A failure that stuck would go unnoticed there. An hour-east row directly after the failure must give 3600 and closes that hole. A bias of -330 gives 19800 s, so an offset cut to whole hours fails, and a bias of 300 with daylight time in force gives -14400 s. I keep the standard bias at 0 in the new rows, because how the offset treats a non-zero one still has to be checked.

@@ -59,7 +59,9 @@
   if (a <= b) text += "<= ";
   if (a > b) text += "> ";
   if (a >= b) text += ">= ";
-  text += a == b ? "==" : "!=";
+  // Both are asked, so a != that contradicts == shows up as "==!=" or as neither of them.
+  if (a == b) text += "==";
+  if (a != b) text += "!=";
   return text;
 }
 
@@ -77,12 +79,17 @@
       {"date: earlier", order(date(2024, 3, 6), date(2024, 2, 28)), "> >= !="},
       {"time: a microsecond later", order(time(9, 0, 0, 1), time(9, 0, 0, 2)), "< <= !="},
       {"time: an hour earlier", order(time(10, 0, 0, 0), time(9, 59, 59, 999999)), "> >= !="},
+      {"time: minutes decide", order(time(9, 1, 0, 0), time(9, 0, 59, 999999)), "> >= !="},
+      {"time: seconds decide", order(time(9, 0, 0, 999999), time(9, 0, 1, 0)), "< <= !="},
       {"time: itself", order(time(9, 0, 0, 0), time(9, 0, 0, 0)), "<= >= =="},
       {"date-time: dates decide", order(dateTime(2024, 3, 5, 23, 59), dateTime(2024, 3, 6, 0, 0)), "< <= !="},
       {"date-time: times decide", order(dateTime(2024, 3, 5, 10, 0), dateTime(2024, 3, 5, 9, 0)), "> >= !="},
       {"date-time: itself", order(dateTime(2024, 3, 5, 10, 0), dateTime(2024, 3, 5, 10, 0)), "<= >= =="},
       {"duration: 1.5 s and 2 s", order(seconds(1, 500000), seconds(2, 0)), "< <= !="},
+      {"duration: -1.5 s and -1 s", order(seconds(-1, -500000), seconds(-1, 0)), "< <= !="},
+      {"duration: 1 s and -1 s", order(seconds(1, 0), seconds(-1, 0)), "> >= !="},
       // Ordered by value, equal only field by field.
+      {"duration: 1 s less 500000 us", order(seconds(1, -500000), seconds(0, 500000)), "<= >= !="},
       {"duration: 1 s and 1000000 us", order(seconds(1, 0), seconds(0, 1000000)), "<= >= !="},
       {"duration: itself", order(seconds(1, 0), seconds(1, 0)), "<= >= =="},
   };
@@ -125,7 +132,7 @@
   EXPECT_EQ(Duration(200000000000000LL).negated(), Duration(-200000000000000LL));
 }
 
-TEST(CoreCalendarTest, ValuesForwardToTheInternalOnes) {
+TEST(CoreCalendarTest, DatesForwardToTheInternalOnes) {
   const Date leap(std::string("2024-02-29"));
   EXPECT_EQ(leap.format("Y-m-d"), "2024-02-29");
   // Text that can't be read as a date gives the default date and no error.
@@ -153,7 +160,34 @@
   EXPECT_EQ(d.weekNumber(), 9);
   EXPECT_EQ(d.daysInMonth(), 31);
   EXPECT_EQ(d.dayOfYear(), 64);
-
+  EXPECT_EQ(d.year(), 2023);
+  EXPECT_EQ(d.month(), 3);
+  EXPECT_EQ(d.day(), 5);
+
+  // April has no 31st, so the date stays as it was.
+  d = date(2024, 3, 31);
+  d.setMonth(4);
+  EXPECT_EQ(d, date(2024, 3, 31));
+  // A part outside its range stops at the nearest end of the range.
+  d.setMonth(13);
+  EXPECT_EQ(d, date(2024, 12, 31));
+  d.setYear(10000);
+  EXPECT_EQ(d, date(9999, 12, 31));
+  d.setDay(0);
+  EXPECT_EQ(d, date(9999, 12, 1));
+
+  // Part of a day counts only backwards: an hour forward stays on the day, an hour back leaves it,
+  // whether it is subtracted or added as a negative duration.
+  const Date march5 = date(2024, 3, 5);
+  EXPECT_EQ(march5 + seconds(3600, 0), march5);
+  EXPECT_EQ(march5 - seconds(3600, 0), date(2024, 3, 4));
+  EXPECT_EQ(march5 + seconds(-3600, 0), date(2024, 3, 4));
+  // Moving past the first or the last day stops there.
+  EXPECT_EQ(date(1970, 1, 1) - Duration(int64_t{1}), date(1970, 1, 1));
+  EXPECT_EQ(date(9999, 12, 31) + Duration(int64_t{1}), date(9999, 12, 31));
+}
+
+TEST(CoreCalendarTest, TimesForwardToTheInternalOnes) {
   // A time of day wraps at midnight and drops the day: 23:00 plus two hours is 01:00.
   Time t = time(23, 0, 0, 0) + seconds(7200, 0);
   EXPECT_EQ(t.format("H:i"), "01:00");
@@ -166,14 +200,59 @@
   t.setSecondsSinceMidnight(3725.5);
   EXPECT_EQ(t.hour() * 10000 + t.minute() * 100 + t.second(), 10205);
   EXPECT_EQ(t.microsecond(), 500000);
-
+  EXPECT_DOUBLE_EQ(t.secondsSinceMidnight(), 3725.5);
+
+  // Each setter changes its own part and leaves the other three alone.
+  t.setHour(21);
+  EXPECT_EQ(t, time(21, 2, 5, 500000));
+  t.setMinute(40);
+  EXPECT_EQ(t, time(21, 40, 5, 500000));
+  t.setSecond(59);
+  EXPECT_EQ(t, time(21, 40, 59, 500000));
+  t.setMicrosecond(7);
+  EXPECT_EQ(t, time(21, 40, 59, 7));
+
+  // Going back wraps as well: two hours before 01:00 is 23:00.
+  EXPECT_EQ(time(1, 0, 0, 0) - seconds(7200, 0), time(23, 0, 0, 0));
+  EXPECT_EQ(time(1, 0, 0, 0) + seconds(-7200, 0), time(23, 0, 0, 0));
+  t = time(22, 30, 0, 0);
+  t += seconds(10800, 0);
+  EXPECT_EQ(t, time(1, 30, 0, 0));
+  // Whole days drop out, so 25 hours move a time by one hour.
+  EXPECT_EQ(time(8, 0, 0, 0) + seconds(90000, 0), time(9, 0, 0, 0));
+  EXPECT_EQ(time(8, 0, 0, 0) - seconds(90000, 0), time(7, 0, 0, 0));
+}
+
+TEST(CoreCalendarTest, DateTimesForwardToTheInternalOnes) {
   // Here passing midnight carries into the date, which a plain time can't do.
   DateTime dt = dateTime(2024, 3, 5, 23, 30) + seconds(3600, 0);
   EXPECT_EQ(dt.format("Y-m-d H:i"), "2024-03-06 00:30");
   EXPECT_EQ(dt.difference(dateTime(2024, 3, 5, 23, 30)), seconds(3600, 0));
   EXPECT_EQ(dt.date(), date(2024, 3, 6));
   EXPECT_EQ(dt.time(), time(0, 30, 0, 0));
-
+  EXPECT_EQ(dt - seconds(3600, 0), dateTime(2024, 3, 5, 23, 30));
+  EXPECT_EQ(dateTime(2024, 3, 5, 23, 30).difference(dt), seconds(-3600, 0));
+
+  // 37 hours from noon on 28 February pass through the leap day to 01:00 on 1 March. Two days back
+  // from there is 28 February again.
+  dt = dateTime(2024, 2, 28, 12, 0);
+  dt += seconds(133200, 0);
+  EXPECT_EQ(dt, dateTime(2024, 3, 1, 1, 0));
+  dt -= Duration(int64_t{2});
+  EXPECT_EQ(dt, dateTime(2024, 2, 28, 1, 0));
+
+  // The parts are handed out as copies, so changing them leaves the date-time alone.
+  Date datePart = dt.date();
+  datePart.setDay(1);
+  Time timePart = dt.time();
+  timePart.setHour(9);
+  EXPECT_EQ(dt, dateTime(2024, 2, 28, 1, 0));
+
+  // A result before 1970 keeps its time of day, but on the first day of the range.
+  EXPECT_EQ(dateTime(1970, 1, 1, 1, 0) - seconds(7200, 0), dateTime(1970, 1, 1, 23, 0));
+}
+
+TEST(CoreCalendarTest, DurationsForwardToTheInternalOnes) {
   // 1.5 s times 3 is 4.5 s, split again into whole seconds and microseconds. Since == compares the
   // fields, the split itself is checked.
   Duration sum = seconds(1, 500000) * 3.0;
@@ -185,6 +264,34 @@
   EXPECT_EQ((sum + sum - seconds(1, 0)).seconds(), 2.0);
   // A year here is exactly 365 days, with no share of a leap day.
   EXPECT_EQ(Duration(int64_t{365}).years(), 1.0);
+
+  struct Row {
+    const char* name;
+    Duration length;
+    double minutes, hours, days, years;
+  } rows[] = {
+      {"a day and a half", seconds(129600, 0), 2160, 36, 1.5, 1.5 / 365},
+      {"two years", seconds(63072000, 0), 1051200, 17520, 730, 2},
+      {"an hour and a half back", seconds(-5400, 0), -90, -1.5, -0.0625, -0.0625 / 365},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_DOUBLE_EQ(row.length.minutes(), row.minutes);
+    EXPECT_DOUBLE_EQ(row.length.hours(), row.hours);
+    EXPECT_DOUBLE_EQ(row.length.days(), row.days);
+    EXPECT_DOUBLE_EQ(row.length.years(), row.years);
+  }
+
+  EXPECT_EQ(seconds(3, 0) / 2.0, seconds(1, 500000));
+  // 1 s less 2.5 s is -1.5 s, with both fields negative.
+  Duration rest = seconds(1, 0);
+  rest -= seconds(2, 500000);
+  EXPECT_EQ(rest, seconds(-1, -500000));
+  rest *= -2.0;
+  EXPECT_EQ(rest, seconds(3, 0));
+  // Arithmetic splits the value anew, even when it adds nothing; negating only flips the fields.
+  EXPECT_EQ(seconds(0, 1500000) + seconds(0, 0), seconds(1, 500000));
+  EXPECT_EQ(seconds(0, 1500000).negated(), seconds(0, -1500000));
 }
 
 TEST(CoreCalendarTest, CopiesOwnTheirValue) {
@@ -195,7 +302,36 @@
   EXPECT_EQ(a.day(), 5);
   a = a;
   EXPECT_EQ(a.day(), 5);
+  // Assigning to another value copies as well.
+  Date assigned;
+  assigned = a;
+  assigned.setDay(9);
+  EXPECT_EQ(a.day(), 5);
+  EXPECT_EQ(assigned.day(), 9);
+
+  Time t = time(9, 30, 0, 0);
+  Time u(t);
+  u.setHour(10);
+  EXPECT_EQ(t, time(9, 30, 0, 0));
+  u = t;
+  u += seconds(60, 0);
+  EXPECT_EQ(t, time(9, 30, 0, 0));
+  EXPECT_EQ(u, time(9, 31, 0, 0));
+
+  DateTime moment = dateTime(2024, 3, 5, 9, 30);
+  DateTime other(moment);
+  other += seconds(3600, 0);
+  EXPECT_EQ(moment, dateTime(2024, 3, 5, 9, 30));
+  other = moment;
+  other -= seconds(3600, 0);
+  EXPECT_EQ(moment, dateTime(2024, 3, 5, 9, 30));
+  EXPECT_EQ(other, dateTime(2024, 3, 5, 8, 30));
+
   Duration c = seconds(1, 0);
+  Duration f = seconds(5, 0);
+  f = c;
+  f *= 3.0;
+  EXPECT_EQ(f, seconds(3, 0));
   Duration e(c);
   e += c;
   EXPECT_EQ(c.seconds(), 1);
@@ -275,6 +411,10 @@
       {"one hour east in summer", -60, 0, -60, true, false, 7200},
       {"five hours west", 300, 0, -60, false, false, -18000},
       {"the call fails", -60, 0, -60, false, true, 0},
+      // The failure is over, so the zone counts again.
+      {"one hour east after the failure", -60, 0, -60, false, false, 3600},
+      {"five and a half hours east", -330, 0, -60, false, false, 19800},
+      {"five hours west, in summer", 300, 0, -60, true, false, -14400},
       {"UTC", 0, 0, 0, false, false, 0},
   };
   for (const Row& row : rows) {
